The send pool list can only be worked with the mouse: a preview opens on a double-click, and promoting or deleting the selected rows needs the context menu. That is slow for anyone going through a long pool from the keyboard.

While the list has the keyboard focus, Return or the keypad's Enter should preview the current row, Delete should do what 删除选中 does, and Alt+Up what 优先发送 does. Holding a key down must not repeat its action. The keys must leave the minutes field alone. The menu keeps its items and order, though it may now display the two keys.

In setUpList the only signal that leads to openPreview is doubleClicked. In setUpMenu the actions are created on m_menu, and the menu comes up through customContextMenuRequested. None of those actions gets a shortcut there, and neither does the preview. With the list focused and row 3 current, Return therefore reaches the view and nothing in this wiring answers it. Delete with rows 2 and 5 selected leaves both rows where they are. The arrow keys already move through the list, so what is missing is the step from a row to an operation on it.

For promoting and deleting I want to reuse the existing QAction objects and not write key handlers that repeat what those actions do. The deletion has its own order of steps around the selection, and a second copy could drift from the first. A small helper, addListKey, sets the shortcut on an action and adds the action to the view. Both the menu item and the key then fire the same triggered signal, so the connected code runs unchanged. Adding the action to the view is necessary because the popup menu is not a place where a focused list would find the shortcut.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Alt+Up act on the pool while the user is correcting the minutes in 编辑框_清空发送池时间, and promoting a row from there would be a nasty surprise. With the widget context, the key counts only when the view itself holds the focus. One thing to check is whether the main window defines a window-wide shortcut on one of these keys, since Qt would then treat the key as ambiguous and trigger neither.

The preview has no menu action, and I do not want to add one: the menu's contents are settled, and the request is for a key, not another item. Two QShortcut objects owned by the view do the job, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. I considered connecting the view's activated signal, which Return also emits, but on many platforms a double-click emits it as well. Together with the doubleClicked connection, one double-click would then open the preview twice.

Return uses currentIndex and not the selection, because the current row is the one the arrow keys move, and exactly one preview follows from it even when several rows are selected. With row 3 current, the shortcut calls openPreview(3), the same call a double-click on that row makes. With no current row, currentIndex().row() is -1, and openPreview already returns early on row < 0, before it touches the open preview. The same check covers a row whose text is empty. I extend the comment there so that it names the -1 as an expected input.

Auto-repeat needs to be off for all three operations. A held Return would otherwise close and recreate the preview window over and over, for as long as the list kept the focus. A held Alt+Up is worse: SendPool::promote moves a row to the boundary under a new id, so with several rows selected each repeat would probably take the next selected row and put it ahead of the one before. One press should give one promotion, just as one click in the menu does.

I leave 删除已发 and 删除所有 without keys. Both reach beyond the selected rows, and a stray key press should not start them. Delete on the selection asks no question first, but neither does its menu item, so the key is no more drastic than the click. If nothing is selected, deleteSelected gets an empty list of ids and has no row to delete.

A test should show and activate the window, focus the list, make a row with text current and send Return, then expect preview() to be non-null with that row's id; Key_Enter deserves the same case. Delete with two rows selected should shrink the pool by two, and Alt+Up should bring the selected row to the boundary. The case most worth pinning down is Delete typed in the minutes field while rows are selected, where the pool must keep its size. The menu's action texts and their order should also compare equal to what they are today.

@@ -3,7 +3,8 @@
  * The list shows a PoolModel, and menu actions turn the selected rows into entry ids before they
  * call the pool, since row numbers shift as the pool changes. The pool's changes come back to the
  * list through the model, not through this page. At most one preview is tracked at a time, and an
- * event filter on the main window keeps it alongside.
+ * event filter on the main window keeps it alongside. While the list has the keyboard focus, Return
+ * or Enter previews the current row, Delete deletes the selected rows and Alt+Up promotes.
  */
 #include "app/PoolPage.h"
 
@@ -16,9 +17,28 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Gives a menu action a key on the list. The key counts only while the list itself has the focus,
+// so Delete typed in the minutes field still edits the minutes.
+void addListKey(QTableView* view, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one operation: a held key must not work its way through the pool.
+    action->setAutoRepeat(false);
+    // The list has to hold the action too, or its key would not be heard there.
+    view->addAction(action);
+}
+
+} // namespace
 
 PoolPage::PoolPage(SendPool& pool, AutoClearTimer& autoClear, std::filesystem::path pictureFolder,
                    QWidget* parent)
@@ -60,6 +80,15 @@
     view->setColumnHidden(PoolModel::kImagesColumn, true);
     connect(view, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openPreview(index.row()); });
+    // The main Return key and the keypad's Enter are two keys to Qt. The view's activated signal
+    // would cover both, but a double-click may emit it as well and open the preview twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, view] { openPreview(view->currentIndex().row()); });
+    }
 }
 
 void PoolPage::setUpMenu()
@@ -90,6 +119,9 @@
     });
     connect(deleteAll, &QAction::triggered, this, [this] { m_pool.deleteAll(); });
     QTableView* view = m_ui->超级列表框_发送池;
+    // Only the actions on the selected rows get keys; the two that reach further stay in the menu.
+    addListKey(view, promote, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(view, deleteSelected, QKeySequence(Qt::Key_Delete));
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& at) { m_menu->popup(view->viewport()->mapToGlobal(at)); });
 }
@@ -129,6 +161,7 @@
 void PoolPage::openPreview(int row)
 {
     // A row out of range or without text opens nothing and leaves the current preview as it is.
+    // The preview keys pass -1 when the list has no current row.
     if (row < 0 || row >= m_model->rowCount() || m_model->entryAt(row).text.empty()) {
         return;
     }
